The loopback mix tests sound one thing at a time on an output, so they say nothing about a mix of several sounds. If a gain, pitch, pause or stop meant for one sound also reached another, these tests would still pass. The game mixes sounds together, so this matters.

Please cover two different sounds playing on the same output. Each should be as loud in the combined mix as it is alone. Changing the gain and pitch of one, pausing it or stopping the other should leave the sound that was not touched at its level. The existing checks should stay as they are.

The fixture registers a single sound, the 440 Hz `tone`, and the measurements around it describe the mix as a whole. `rms` gives one loudness figure and `frequency` counts rising zero crossings. That is sufficient while one sine is audible, because the whole mix then is that sine. It stops being sufficient when a second sound plays, since neither figure says which sound contributed what.

The gap is about where a setting lands. `setGain`, `setPitch`, `pause` and `stop` all take a `SoundId`, and the interface promises that gain and pitch belong to that sound. Suppose `setGain(tone, 0.5f)` wrongly reached every source in the pool. With only `tone` sounding, the ratio `rms(after) / full` would still be 0.5, and the check would pass. The same holds for a `pause` that silenced everything: the mix would be zero, which is what the present pause test expects.

So I need a second sound in the fixture and a way to read each sound's level out of a shared mix. For the second sound I choose a 660 Hz sine, generated at the device's rate and 2 s long like `tone`. I register it in `SetUp` with the same kind of fatal check, so the test bodies can rely on both ids. Registering it without playing it contributes nothing to a mix, so the tests that use only `tone` should measure what they measure today.

For the level I correlate the mix with a sine and a cosine at the wanted frequency and take the length of the resulting vector. This is a single-bin Fourier transform. Using both components makes the result independent of phase, which matters because a measurement starts wherever the sound happens to be. Extending `frequency` would not help, because zero crossings of a sum of two sines belong to neither of them. A full spectrum would be more code than three known frequencies justify. The function stays in this file because only these tests need it.

The length of the measured stretch needs care. Ten frames, the length `playAndMix` uses, are one sixth of a second, which holds 73.33 periods of 440 Hz. With a fractional period count, one sine leaks slightly into the reading at another frequency. Twelve frames are 0.2 s, which holds exactly 88 periods of 440 Hz, 132 of 660 Hz and 176 of 880 Hz. The sines are then orthogonal over the window, and a silent sound reads as practically zero even while the other one is loud. At 44100 Hz the window is 8820 samples and at 48000 Hz it is 9600, so the period counts are whole at both rates.

Headroom is the next concern. The generated sine peaks at 16383, about half of full scale, so two of them at full gain could peak close to 1.0. I do not want these tests to depend on what the device does at that edge. Setting the fifth's gain to 0.5 in `SetUp` brings the sum down to about 0.75, assuming the output path itself adds no gain. It also gives the two sounds different levels, so swapping them would show up.

That choice has a consequence for the gain test. If I also set `tone` to 0.5, a leak onto the fifth would set it to the value it already has, and the test would miss exactly the fault it is for. I therefore set `tone` to 0.25. In the correct case the fifth reads about 0.25 before and after, a ratio of 1. If the gain leaked, it would drop to about 0.125, a ratio of 0.5, far outside the 0.01 tolerance.

The same test moves `tone` to pitch 2 in the same step. Its energy should then sit at 880 Hz with a quarter of its former amplitude, and the reading at 440 Hz should fall to nothing. A pitch that leaked onto the fifth would move it to 1320 Hz, so its 660 Hz reading would collapse. I also check through `stats` that the fifth still reports gain 0.5 and pitch 1, because those values decide how later plays sound.

For the plain sum, I measure each sound alone, stop it, and then play both. Each level in the combined mix must match its level alone within one percent. With nominal amplitudes of 0.5 and 0.25, the combined `rms` should be the square root of (0.25 + 0.0625) / 2, about 0.395, against about 0.354 for `tone` alone. Checking that figure as well catches anything extra in the mix, such as a stopped instance still sounding at some other frequency.

For pausing and stopping I run both sounds, pause `tone`, and expect its level to vanish while the fifth holds. Then I clear the paused instance with `stop`, play `tone` again and stop the fifth, so the roles are reversed. I avoid relying on `play` resuming a paused instance, because the interface describes it as starting an instance. The near-zero checks take one percent of the level before as tolerance instead of exact zero, since the computed correlation carries rounding and the other sound is still playing.

Every measurement first discards two frames, the same allowance the existing tests give a start or a change of gain and pitch. Timing stays well inside the 2 s samples. In the gain and pitch test `tone` uses 14 frames at normal speed and 14 at double speed, which is 0.7 s of material. In the pause and stop test the fifth sounds for 28 frames, about 0.47 s, so neither sound can run out during a measurement.

One assumption remains: both plays have to get a source at priority 0, so the pool needs at least two. That is almost certainly so, and since every `play` result is checked, a smaller pool would be reported as a refused play instead of a puzzling level. Finally, the comment at the top should mention sounds heard together, because it sums up what these tests establish about the mix.

@@ -1,6 +1,10 @@
 // What the loopback device actually mixes: pitch moves the frequency, gain scales the
-// amplitude, and both hold for later plays.
+// amplitude, and both hold for later plays. Sounds heard together add up, and what is done to
+// one of them leaves the other as it was.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "AudioTestSupport.h"
 
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr double kTone = 440;
+constexpr double kFifth = 660;
+
+// 0.2 s: whole periods of 440, 660 and 880 Hz, so none of them leaks into the level of another.
+constexpr int kLevelFrames = 12;
+
+/// Amplitude of the part of the mix at `hz`, whatever its phase.
+double amplitudeAt(const std::vector<float>& mix, double hz, int rate) {
+  double inPhase = 0, quadrature = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    inPhase += mix[i] * std::sin(angle);
+    quadrature += mix[i] * std::cos(angle);
+  }
+  return mix.empty() ? 0 : 2 * std::hypot(inPhase, quadrature) / static_cast<double>(mix.size());
+}
 
 class LoopbackMix : public ::testing::Test {
  protected:
@@ -21,6 +40,10 @@
     rate = audio->sampleRate();
     tone = audio->addSound("tone", sine(kTone, 2.0, rate), rate);
     ASSERT_NE(tone, kNoSound);
+    fifth = audio->addSound("fifth", sine(kFifth, 2.0, rate), rate);
+    ASSERT_NE(fifth, kNoSound);
+    // Each sine peaks at half of full scale; the lower gain keeps the sum of both clear of it.
+    audio->setGain(fifth, 0.5f);
   }
   /// Plays the tone and measures a stretch of mix after the start-up ramp.
   std::vector<float> playAndMix() {
@@ -31,9 +54,22 @@
     return mixFrames(*audio, 10);
   }
 
+  /// Skips the frames in which the latest change may still be settling, then mixes a stretch
+  /// for amplitudeAt().
+  std::vector<float> settledMix() {
+    mixFrames(*audio, 2);
+    return mixFrames(*audio, kLevelFrames);
+  }
+  std::vector<float> playBothAndMix() {
+    EXPECT_TRUE(audio->play(tone, 0, false));
+    EXPECT_TRUE(audio->play(fifth, 0, false));
+    return settledMix();
+  }
+
   std::unique_ptr<Audio> audio;
   int rate = 0;
   SoundId tone = kNoSound;
+  SoundId fifth = kNoSound;
 };
 
 TEST_F(LoopbackMix, MixesOneFrameOfSamplesPerUpdate) {
@@ -98,6 +134,38 @@
   EXPECT_NEAR(frequency(after, rate), 2 * kTone, 2 * kTone * 0.01);
 }
 
+TEST_F(LoopbackMix, SoundsPlayingTogetherAddUp) {
+  ASSERT_TRUE(audio->play(tone, 0, false));
+  const double toneAlone = amplitudeAt(settledMix(), kTone, rate);
+  audio->stop(tone);
+  ASSERT_TRUE(audio->play(fifth, 0, false));
+  const double fifthAlone = amplitudeAt(settledMix(), kFifth, rate);
+  audio->stop(fifth);
+  EXPECT_GT(toneAlone, 0.1);
+  EXPECT_GT(fifthAlone, 0.05);
+
+  const std::vector<float> both = playBothAndMix();
+  EXPECT_NEAR(amplitudeAt(both, kTone, rate), toneAlone, toneAlone * 0.01);
+  EXPECT_NEAR(amplitudeAt(both, kFifth, rate), fifthAlone, fifthAlone * 0.01);
+  // The two levels account for the whole mix: nothing else sounds in it.
+  const double expected = std::hypot(toneAlone, fifthAlone) / std::numbers::sqrt2;
+  EXPECT_NEAR(rms(both), expected, expected * 0.01);
+}
+
+TEST_F(LoopbackMix, GainAndPitchOfOneSoundLeaveTheOtherAlone) {
+  const std::vector<float> before = playBothAndMix();
+  const double toneBefore = amplitudeAt(before, kTone, rate);
+  // Not 0.5, the gain the fifth already has: a gain reaching both sounds would go unnoticed.
+  audio->setGain(tone, 0.25f);
+  audio->setPitch(tone, 2.0f);
+  const std::vector<float> after = settledMix();
+  EXPECT_NEAR(amplitudeAt(after, 2 * kTone, rate) / toneBefore, 0.25, 0.01);
+  EXPECT_NEAR(amplitudeAt(after, kTone, rate), 0.0, toneBefore * 0.01);
+  EXPECT_NEAR(amplitudeAt(after, kFifth, rate) / amplitudeAt(before, kFifth, rate), 1.0, 0.01);
+  EXPECT_EQ(audio->stats(fifth).gain, 0.5f);
+  EXPECT_EQ(audio->stats(fifth).pitch, 1.0f);
+}
+
 TEST_F(LoopbackMix, PauseAndStopSilenceTheMix) {
   playAndMix();
   audio->pause(tone);
@@ -111,6 +179,23 @@
   audio->stop(tone);
   mixFrames(*audio, 1);
   EXPECT_EQ(rms(mixFrames(*audio, 3)), 0.0);
+}
+
+TEST_F(LoopbackMix, PauseAndStopLeaveTheOtherSoundPlaying) {
+  const std::vector<float> before = playBothAndMix();
+  const double toneBefore = amplitudeAt(before, kTone, rate);
+  const double fifthBefore = amplitudeAt(before, kFifth, rate);
+  audio->pause(tone);
+  const std::vector<float> paused = settledMix();
+  EXPECT_NEAR(amplitudeAt(paused, kTone, rate), 0.0, toneBefore * 0.01);
+  EXPECT_NEAR(amplitudeAt(paused, kFifth, rate), fifthBefore, fifthBefore * 0.01);
+  // The roles change: the tone starts afresh and the fifth is stopped.
+  audio->stop(tone);
+  ASSERT_TRUE(audio->play(tone, 0, false));
+  audio->stop(fifth);
+  const std::vector<float> stopped = settledMix();
+  EXPECT_NEAR(amplitudeAt(stopped, kTone, rate), toneBefore, toneBefore * 0.01);
+  EXPECT_NEAR(amplitudeAt(stopped, kFifth, rate), 0.0, fifthBefore * 0.01);
 }
 
 // Names and ids belong to one Audio object, so both can hold a "tone". The second plays first and
